Playing a voice attachment that is already stored locally still goes through creating the download directory first. Saving an attachment always sets the file's permissions, even when they are already right. Working out the local attachment name also copies the text more often than it needs to. Please remove this wasted work, so that replaying a stored voice file costs as little as possible and saving makes no permission call that changes nothing. Returned paths, messages, the fallback to the current directory and the final permissions of saved files must stay as they are.

The path I care about most is the replay of a voice attachment in FetchVoiceFile. Today it calls MakeDownloadDir whenever a download path is set, and only then builds the full path and asks stat whether the file is there. The first play needs the directory. Every later play of the same file finds the directory in place, so the call achieves nothing. The cost is small on a local disk, but it is probably noticeable when the download path is on a network mount.

The order can be turned round because a successful stat already answers the directory question: if a regular file exists at AddBackSlash(dir) + name, then its directory exists too. MakeDir is declared to create a directory unless it exists and to return 0 in that case, so skipping it there cannot hide an error message. With the download path "/dl" and the name "A.WAV" already stored, the present code runs MakeDir on "/dl", then stats "/dl/A.WAV" and returns it. The new code stats "/dl/A.WAV" and returns it at once.

When the file is not there, the directory is still needed before the host copy, so MakeDownloadDir runs at that point. If it succeeds, I go straight to HostFileCopy, because the path has just been checked and a second stat would bring nothing. A first fetch therefore makes the same kinds of calls as today, in a different order. If the directory cannot be made, MakeDownloadDir shows its message as before, and the code falls back to the bare name and looks for it in the current directory. That failing case costs one extra stat, which I accept because it is rare and already ends in a message box.

I considered remembering in the object that the directory has been made. That would need a new member in the header, and it would go stale if the directory were removed or the option changed while the reader is running. Asking the file system about the file itself needs no state and is always current. The regular-file test is now needed in two places, so it goes into a small local helper with the same condition as today: stat succeeds and S_ISREG holds. A directory that happens to carry the attachment's name is still not taken for a playable file.

CopyAttachment has a similar piece of waste. After the copy it stats the file and always calls chmod with the mode masked by 0666. For a file of mode 0644 the mask gives 0644 again, so the call sets what is already set. I compare the permission bits, st_mode & 07777, with the masked value and call chmod only when they differ. Mode 0755 still becomes 0644. Using 07777 rather than 0777 matters, because a file of mode 04644 differs from the wanted 0644 only in the set-user-ID bit, which the present chmod clears and the new code must clear as well.

LocalAttachmentName runs at the start of each fetch and is also used when composing and when the save dialog is prepared. Its loop iterates over a conditional expression that mixes an lvalue with a temporary, so even a name without any separator is copied before its characters are appended one by one to a second string. I take the part after the last separator once and erase the control characters in place. "C:\DIR\A.ZIP" still gives "A.ZIP", "DIR/" still gives an empty string, and bytes above 127 stay because the comparison keeps the cast to unsigned char. Attachment names are short, so this gain is modest compared with the saved file system calls.

I leave the chmod to 0644 after a fresh voice fetch alone. It follows a copy from the host, runs once per file, and sets a fixed mode that I have no reason to question. HostFileCopy surely dominates a first fetch or a save, and none of this changes that cost.

Tests should pin down that a stored voice file comes back with its full path and without a message, that a missing download directory is still created before the copy, and that one that cannot be created still shows the message and uses the bare name. For saving, an executable copy should end without execute bits and a 0644 copy should keep its mode. The name cases should cover a control character in the middle of a name and one next to "..", since the filtering is what I rewrite.

@@ -39,6 +39,12 @@
   return text;
 }
 
+// Symbolic links are followed; a directory, a device or a missing file gives false.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 // The cut comes first and the tests last, so the name is judged in the form it will be used:
@@ -46,9 +52,9 @@
 // before the comparison. Bytes above 127 are kept.
 std::string LocalAttachmentName(const std::string& hostName) {
   const size_t cut = hostName.find_last_of("/\\");
-  std::string name;
-  for (char c : cut == std::string::npos ? hostName : hostName.substr(cut + 1))
-    if (static_cast<unsigned char>(c) >= 32 && c != 127) name += c;
+  // One copy of the wanted part, filtered in place.
+  std::string name = hostName.substr(cut == std::string::npos ? 0 : cut + 1);
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
   if (name.empty() || name == "." || name == ".." || name[0] == '-') return {};
   return name;
 }
@@ -126,13 +132,19 @@
   const TMsgHeader& h = model_.Current();
   const std::string name = LocalAttachmentName(Field(h.Attachment));
   if (name.empty()) return {};
-  std::string file = name;
   const std::string& dir = model_.Options().DownloadPath;
-  // Without a download path, or when it cannot be made, the bare name stays and the file is looked
-  // for and stored in the current directory.
-  if (!dir.empty() && MakeDownloadDir(dir)) file = AddBackSlash(dir) + name;
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  std::string file;
+  if (!dir.empty()) {
+    // A file found here proves that the directory exists, so a replay never has to make it.
+    file = AddBackSlash(dir) + name;
+    if (IsRegularFile(file)) return file;
+  }
+  // Without a download path, or when it cannot be made, the bare name is used and the file is
+  // looked for and stored in the current directory.
+  if (dir.empty() || !MakeDownloadDir(dir)) {
+    file = name;
+    if (IsRegularFile(file)) return file;
+  }
   if (!HostFileCopy(HostAttachPath(uint32_t(h.Conference), uint32_t(h.MessageId)), file)) return {};
   ::chmod(file.c_str(), 0644);
   return file;
@@ -148,8 +160,12 @@
   }
   // A saved attachment is data, never a program.
   struct stat st;
-  // Masking with 0666 drops the execute bits and keeps the read and write bits: 0755 becomes 0644.
-  if (::stat(file.c_str(), &st) == 0) ::chmod(file.c_str(), st.st_mode & 0666);
+  if (::stat(file.c_str(), &st) == 0) {
+    // Masking with 0666 drops the execute bits and keeps the read and write bits: 0755 becomes 0644.
+    const mode_t wanted = st.st_mode & 0666;
+    // Compared with the set-id and sticky bits included, since the mask drops those too.
+    if ((st.st_mode & 07777) != wanted) ::chmod(file.c_str(), wanted);
+  }
   AppendLine(logFile, AttachmentLogLine(model_.ConferenceNumber(), h.MessageNumber, file));
   return true;
 }
